The gang station window picks its tile layout once, from the slots known when it opens. When more ports come into use later, the tiles stay large and four to a row, so a station that grows to sixteen slots gets four tall rows. The window also grows with every row, even past the bottom of the screen.

The tiles should switch to the smaller, six-to-a-row layout as soon as a slot number calls for it, keeping what they show. When the rows still exceed the screen's height, the tiles should scroll by wheel or keyboard while the settings, totals and messages stay in view.

The constructor sets grid_ from TileGridFor(slotCount), and EnsureTile then uses that value for each tile it makes. Nothing revisits the choice afterwards. Yet tiles are made on first use, so a slot number can go well past the count the window was built with. The layout is therefore right for the starting count and possibly wrong for the station as it ends up.

The grid rules themselves already cover the larger station. TileGridFor is documented to give four columns of 220-pixel tiles, and six columns of smaller tiles once there are more slots than two rows of four, so that sixteen fit a 1024 x 768 screen. That promise holds only if the function is asked with the number of slots actually in use. A station started without a slot list probably passes a small or zero count, so it is the one most likely to miss the compact layout.

Take a window built with slotCount 2. grid_.columns is 4, so slot 9 lands at row 8 / 4 = 2, column 0, and slot 16 at row 3, column 3. That makes four rows of large tiles. With the new lines, slot 9 asks TileGridFor(9), gets six columns and goes to row 1, column 2. Slot 5, which sat at row 1, column 0, moves to row 0, column 4. Slot 16 later lands at row 2, column 3, so sixteen slots take three rows.

The trigger is the slot number rather than the count of tiles, because the cell is computed from the number. If slot 9 appears while only three tiles exist, it still needs a cell in the third row of a four-column grid, so the number is the honest measure of how much room the grid takes.

The switch goes only one way. EnsureTile changes grid_ only when the wanted grid has more columns than the current one. A window built for sixteen named ports starts with six columns. When slot 3 is drawn first, TileGridFor(3) gives four columns, the comparison is false, and the starting layout stands. This comparison also means I do not need to keep slotCount anywhere, which matters because I want the class declaration to stay as it is.

Moving the existing tiles takes some care. Adding a widget that a layout already holds leaves Qt to remove it by itself, so each tile is taken out with removeWidget first and then placed again. Placement is now needed both for a new tile and for a moved one, so the setGrid call and the row and column arithmetic go into one helper, PlaceTile. It reads the number from the tile's own slot(), so the two uses cannot drift apart.

There is one thing I cannot take for granted about the tile. setGrid hands it the least width and the result's type size, but it probably applies the type size only the next time the tile is drawn. A finished "Pass" could then stay at the large size until the slot's next mouse. To avoid relying on that, the window draws every moved tile again from the state it was last given. SetTile is the place where states arrive, so it records each one by slot after drawing it.

Those states need a home. A member of StationWindow would be the obvious one, but it means altering the class declaration for something that only the layout code uses. Instead the widget that carries the grid becomes TileSheet, a small QWidget subclass local to this source, with a map from slot to state. tiles_->parentWidget() is that widget, because the constructor creates the QGridLayout on it, so the cast in SheetOf is sound. The copy on each SetTile call is a few short strings, which is cheap next to the drawing.

Compact tiles alone do not settle the height. Twenty-four slots still make four rows, and a small screen may not hold even three. Today the grid sits directly in the window's QVBoxLayout, so its minimum height becomes part of the window's minimum and the window is forced taller than the screen. The totals and the message list lie below the grid, so they are what the operator loses first. Putting the tiles in a scroll area keeps those parts on the screen.

A plain QScrollArea would make the ordinary case worse, however. Its own size hint is capped at a modest size and its minimum is tiny, so a window with eight tiles might open with scroll bars, and it would no longer grow when a tile appears. TileArea therefore reports the tiles' full minimum and preferred sizes for as long as they fit. Only when the height exceeds the available room does it report that room instead, plus the width of the vertical scroll bar so that the bar does not cover the last column.

The room is calculated rather than guessed as a share of the screen. A fixed half of the height would start scrolling on a 768-pixel screen that could still hold three rows. TileArea takes the screen's available height and subtracts the title bar, the column's margins and spacing, and the minimum height of every other item in the window's layout. If 728 pixels are available and the rest takes 260, the tiles may use 468. A content height of 450 is then reported unchanged, and one of 620 is reported as 468 and scrolls. A floor of 160 pixels keeps a usable strip of tiles on a very low screen.

The scroll area must also tell the window when the tiles need more space. The sheet's parent is now the viewport, so a new row would not reach the window's layout on its own. QScrollArea already installs itself as an event filter on its widget, so TileArea's override watches for LayoutRequest on the sheet and calls updateGeometry. The window then grows as it does now until the room runs out. Being a scroll area, it also accepts keyboard focus, which is what lets Page Up and Page Down move the tiles.

The width keeps its present behaviour as long as the tiles fit in height, since the columns never exceed what TileGridFor gives and the full content width is reported. The limit follows the screen the window is on whenever the hints are asked for again. Moving the window to a lower screen does not by itself trigger that, but the next layout request from a tile does. I think that is enough for a station that normally stays on one monitor.

Tests should pin down the switch and its direction. Build with 2, draw slots 1 to 8 and check that slot 5 lies below slot 1. Then draw slot 9 and check that slot 5 shares slot 1's row, that Tile(5) is still the same object, and that its result text is unchanged. Build with 16, draw slot 3 and then slot 5, and check that they share a row. For the height, draw forty slots and check that the window's minimum height does not exceed the screen's available height, assuming a screen tall enough for the rest of the window and the 160-pixel floor.

@@ -3,20 +3,32 @@
  * slot tiles, a totals group ending in the status label, and a short message log. The model drives
  * it through the StationWindowView methods. The window answers back only through events_, once the
  * model has set it, for each timer tick and for a close the operator asks for. Tiles are made on
- * first use, so slots beyond the starting count still get one.
+ * first use, so slots beyond the starting count still get one; when such a slot needs the denser
+ * grid, the tiles already there move into it. Tiles that do not fit the screen's height scroll,
+ * and the groups around them stay in view.
  */
 #include "app/station_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ui/message_boxes.h"
 
 namespace bw {
 namespace {
+
+// The tiles keep at least this height, in pixels, however low the screen is.
+constexpr int kLeastTileRoom = 160;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -43,11 +55,76 @@
     return value;
 }
 
+// The widget the tiles are laid out on. It keeps the state each tile was last drawn from, so the
+// tiles can be drawn again when they move to another grid.
+class TileSheet : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    std::map<int, window::SlotTileState> drawn;  // by slot
+};
+
+// The constructor lays the tiles out on a TileSheet, so the layout's parent is always one.
+TileSheet& SheetOf(const QGridLayout* tiles) {
+    return *static_cast<TileSheet*>(tiles->parentWidget());
+}
+
+// A 1-based slot maps to row (slot - 1) / columns and column (slot - 1) % columns: with four
+// columns, slot 6 goes to row 1, column 1.
+void PlaceTile(QGridLayout* tiles, SlotTile* tile, const window::TileGrid& grid) {
+    const int cell = tile->slot() - 1;
+    tile->setGrid(grid);
+    tiles->addWidget(tile, cell / grid.columns, cell % grid.columns);
+}
+
 // The value's tip becomes the label's tooltip; an empty tip leaves none.
 void SetValue(QLabel* label, const window::ValueWithTip& value) {
     label->setText(Text(value.value));
     label->setToolTip(Text(value.tip));
 }
+
+// Holds the tiles between the settings and the totals. It asks for the tiles' full size while the
+// screen has room for it, so the window grows with them; beyond that they scroll.
+class TileArea : public QScrollArea {
+  public:
+    TileArea(TileSheet* sheet, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("tileArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(sheet);
+    }
+
+    QSize sizeHint() const override { return Fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Fitted(widget()->minimumSizeHint()); }
+
+  protected:
+    // A scroll area does not pass its content's new size on; the window's layout has to know it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // The content's size, cut to the room there is; a cut one is wider by the scroll bar.
+    QSize Fitted(const QSize& content) const {
+        const int room = std::max(Room(), kLeastTileRoom);
+        if (content.height() <= room) return content;
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), room);
+    }
+
+    // The height the screen leaves once the title bar and the rest of the window have theirs.
+    int Room() const {
+        const QLayout* column = parentWidget()->layout();
+        const QMargins margins = column->contentsMargins();
+        int taken = style()->pixelMetric(QStyle::PM_TitleBarHeight) + margins.top() +
+                    margins.bottom() + column->spacing() * (column->count() - 1);
+        for (int i = 0; i < column->count(); ++i) {
+            QLayoutItem* item = column->itemAt(i);
+            if (item->widget() != this) taken += item->minimumSize().height();
+        }
+        return screen()->availableGeometry().height() - taken;
+    }
+};
 
 }  // namespace
 
@@ -66,13 +143,14 @@
     top->addStretch(1);
     layout->addWidget(header);
 
-    auto* grid = new QWidget(this);
-    tiles_ = new QGridLayout(grid);
+    auto* sheet = new TileSheet(this);
+    tiles_ = new QGridLayout(sheet);
     tiles_->setContentsMargins(0, 0, 0, 0);
     tiles_->setSpacing(8);
-    layout->addWidget(grid, 1);
-    // The grid sets the column count that EnsureTile places tiles by and, through setGrid, the
-    // tile size.
+    layout->addWidget(new TileArea(sheet, this), 1);
+    // The grid sets the column count that PlaceTile places tiles by and, through setGrid, the
+    // tile size. It starts from the slots known now; EnsureTile changes it when a later slot
+    // needs more columns.
     grid_ = window::TileGridFor(slotCount);
 
     auto* totals = new QGroupBox(QStringLiteral("Totals"), this);
@@ -105,13 +183,22 @@
     return it == tileOf_.end() ? nullptr : it->second;
 }
 
-// A 1-based slot maps to row (slot - 1) / columns and column (slot - 1) % columns: with four
-// columns, slot 6 goes to row 1, column 1.
+// A new slot whose number calls for more columns moves every tile to that grid first. The grid
+// never goes back to fewer columns, so a window opened for many slots keeps its small tiles.
 SlotTile& StationWindow::EnsureTile(int slot) {
     if (SlotTile* known = Tile(slot)) return *known;
+    const window::TileGrid wanted = window::TileGridFor(slot);
+    if (wanted.columns > grid_.columns) {
+        grid_ = wanted;
+        for (const auto& [number, placed] : tileOf_) {
+            tiles_->removeWidget(placed);
+            PlaceTile(tiles_, placed, grid_);
+        }
+        // Drawn again, so that results already shown take the new grid's type size.
+        for (const auto& [number, state] : SheetOf(tiles_).drawn) tileOf_.at(number)->show(state);
+    }
     auto* tile = new SlotTile(slot, this);
-    tile->setGrid(grid_);
-    tiles_->addWidget(tile, (slot - 1) / grid_.columns, (slot - 1) % grid_.columns);
+    PlaceTile(tiles_, tile, grid_);
     tileOf_[slot] = tile;
     return *tile;
 }
@@ -126,6 +213,7 @@
 
 void StationWindow::SetTile(const window::SlotTileState& tile) {
     EnsureTile(tile.slot).show(tile);
+    SheetOf(tiles_).drawn.insert_or_assign(tile.slot, tile);
 }
 
 void StationWindow::SetTotals(const window::StationTotals& totals) {
